When a shared library is loaded through a relative path, such as `./plugins/libshape.so`, its module record carries that relative path unchanged. Such a path only makes sense against the working directory at load time, so it misleads in a crash dump and fails once the process changes directory. Record the absolute path of the file that is actually mapped, with symbolic links resolved. If the system cannot supply that path, or it does not fit the field, keep the loader's name. Absolute names, bare names such as `linux-vdso.so.1` and the program's own path stay as they are. It must not use the heap.

`CopyPath` takes the loader's name for a module as it stands. If `name` is not empty, it goes through `strncpy` into `module->path` and the function returns. The loader keeps the path through which it opened the library, so a `dlopen("./plugins/libshape.so", ...)` or a relative entry in `LD_LIBRARY_PATH` leaves a relative path in the record. Only the program itself, which has no name in the loader's list, gets its path from the kernel through `/proc/self/exe`.

A relative path is weak information for both users of these records. The crash dump code fills `g_modules` through `ListModules`, and whoever reads the dump later probably does not know the working directory of the dead process. The symbol lookup calls `FindModule` and probably opens the file at `path` to read its symbols. That fails after a `chdir`, or it opens a different file that happens to have the same relative name.

The obvious repair is to put the result of `getcwd` in front of the name, but that uses the directory at the time of the query, not at the time of the load. After a `chdir` it would produce an absolute path that looks right and is wrong, which is worse than a relative one. `realpath` has the same flaw. The kernel, on the other hand, knows which file is mapped at an address, and `/proc/self/maps` states it as an absolute path. The file already relies on `/proc/self` for the program's path, so this is no new kind of dependency.

The lookup needs an address that belongs to the module. `Describe` has set `loadAddress` by the time it calls `CopyPath`, with `lowAddress` as the substitute when it is zero, so `CopyPath` can use `module->loadAddress` without a new parameter. That makes the order of the statements in `Describe` matter, so I put a comment at the call to say so.

Because a crash handler is a likely caller, I want no heap and no stdio. The new `MappedPath` uses `open`, `read` and `close` with a 512-byte buffer on the stack, and it handles one character at a time. A line may therefore straddle two reads without harm, because the parser's state lives outside the read loop. The descriptor is opened with `O_CLOEXEC`, which needs `fcntl.h`, and there is a single exit after the loop that closes it.

A line in that file starts with the low and high address in hex, and then come the permissions, offset, device and inode. None of those columns can contain a slash, so the first slash on the line begins the path, and everything up to the newline belongs to it, including spaces. The range is half-open, so the test is `address >= low && address < high`. Only the line that passes this test writes to `path`, and the search stops at the end of that line.

Take a library opened as `./plugins/libshape.so` from `/srv/app` and mapped at 0x7f3a10000000. Under the present lines, `path` becomes `./plugins/libshape.so`, whatever the working directory is now. Under the new lines, the maps line that begins `7f3a10000000-7f3a10001000` and ends in `/srv/app/plugins/libshape.so` matches, so `path` becomes that 28-character absolute path. For `linux-vdso.so.1` nothing changes: the name has no slash, so it does not count as a relative path and is copied as before.

There are several ways for the lookup to come back empty: `/proc` may not be mounted, the address may have no file behind it, or the absolute path may need more than the 255 characters that fit before the terminator. In each of these cases `MappedPath` returns false and the existing copy runs. An absolute path that is too long may leave characters in `path`, but `strncpy` overwrites them and pads the rest with zeros, and the terminator is set afterwards. I prefer the loader's complete relative name to an absolute path with its file name cut off.

Two results will differ from a simple join of directory and name. The kernel reports the real file, so a library opened through a symbolic link appears under the link's target. If the file has been deleted since it was loaded, the kernel appends ` (deleted)`, and I keep that text because `/proc/self/exe` does the same for the program. Stripping it would be a guess, since a file name may really end that way.

A test should load a small library through a relative path, change the working directory, and call `FindModule` with the address of one of its functions. It should expect the absolute path, and the same again when the library is opened through a symbolic link. A second check should confirm that a library opened by an absolute path keeps exactly the name the loader gives. The existing test that looks up `NamedForLookup` probably finds the test program itself, whose empty name still takes the `readlink` route.

@@ -3,19 +3,71 @@
  * ListModules and FindModule both run dl_iterate_phdr with Visit as the callback and share a
  * ListState, whose `wanted` field decides between filling an array and looking for the one module
  * that holds an address. Describe fills an entry from the program headers that the loader
- * supplies.
+ * supplies; where the loader knows a library by a relative path only, MappedPath gets the absolute
+ * one from the kernel.
  */
 #include "Tarnwell/Sys/Platform/Modules.h"
 
 #include <cstring>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 namespace Tarnwell {
 namespace Platform {
 namespace {
+
+// The kernel writes addresses in lower-case hex.
+std::uint64_t HexDigit(char c) {
+    return static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Looks up the file mapped at `address` in /proc/self/maps, whose lines read
+// "low-high permissions offset device inode  path". Answers false when there is no such file or its
+// path does not fit; `path` may then hold part of it. A crash handler may be the caller, so the
+// text is read in pieces on the stack and the heap is left alone.
+bool MappedPath(std::uint64_t address, char* path, std::size_t size) {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    enum { kLow, kHigh, kColumns, kPath } part = kLow;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::size_t length = 0;
+    bool searching = true;
+    char piece[512];
+    ssize_t n;
+    while (searching && (n = read(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < n && searching; ++i) {
+            char c = piece[i];
+            if (c == '\n') {
+                // Mappings do not overlap, so no later line can hold the address as well.
+                if (address >= low && address < high) searching = false;
+                part = kLow;
+                low = 0;
+                high = 0;
+            } else if (part == kLow) {
+                if (c == '-') part = kHigh;
+                else low = low * 16 + HexDigit(c);
+            } else if (part == kHigh) {
+                if (c == ' ') part = kColumns;
+                else high = high * 16 + HexDigit(c);
+            } else if (address >= low && address < high) {
+                // No column before the path contains a slash, so the first one begins it.
+                if (c == '/') part = kPath;
+                if (part == kPath) {
+                    if (length < size) path[length] = c;
+                    ++length;
+                }
+            }
+        }
+    }
+    close(fd);
+    if (searching || length == 0 || length >= size) return false;
+    path[length] = '\0';
+    return true;
+}
 
 struct ListState {
     ModuleInfo* modules;
@@ -26,6 +78,10 @@
 
 void CopyPath(ModuleInfo* module, const char* name) {
     if (name && *name) {
+        // A relative path holds only for the working directory at load time, so the kernel is asked
+        // for the file instead. A name without a slash, like linux-vdso.so.1, is not a path.
+        bool relative = *name != '/' && std::strchr(name, '/') != nullptr;
+        if (relative && MappedPath(module->loadAddress, module->path, sizeof module->path)) return;
         std::strncpy(module->path, name, sizeof module->path - 1);
         // strncpy writes no terminator when the name fills the space, so it is set here.
         module->path[sizeof module->path - 1] = '\0';
@@ -87,6 +143,7 @@
         first = false;
     }
     if (module->loadAddress == 0) module->loadAddress = module->lowAddress;
+    // CopyPath may look the file up by loadAddress, so that has to be settled before.
     CopyPath(module, info->dlpi_name);
     ReadBuildId(info, module);
 }
